An exception that escapes a task in RunInOrder ends the whole program, because it leaves the worker thread. An exception from waiting, or from starting a worker, does reach the caller, but only after the workers have run all the remaining tasks. Only a failing finish stops a run promptly. Let a task's exception reach the caller of RunInOrder in that task's turn, after every earlier task has been finished and without finish being called for the failed one. Whatever ends a run early, no further task should begin, and the tasks under way should still end first.

RunInOrder has three callbacks, and today only one of them may fail cleanly. The call to finish sits in a try block whose handler sets nextTask to count under the mutex and rethrows, so the workers find no further number and the threads are joined as they are destroyed. A failure in task or in waiting gets no such treatment, and neither does one that happens while the workers are being started.

The worst case is task. The worker calls task(i) bare, and nothing around that call catches anything. An exception that leaves the function of a jthread calls std::terminate, so one unexpected std::bad_alloc in one log ends the program in the middle of all the others. The caller never gets a chance to report it. Destructors are not guaranteed to run on that path either, which matters because AtomicOutput relies on its destructor to remove a temporary file.

The case of waiting is quieter. It is called outside the try block, so an exception from it leaves without touching nextTask. The vector of threads then joins, but the workers still see numbers to draw and go on drawing them. The caller does get its exception, but only once the whole run has been worked through for nothing. If the system refuses a thread after some have started, the result is the same: those that did start run every task before the error leaves.

Two inputs make this concrete. With count 4 and jobs 2, suppose task 1 throws. Under the present lines the program terminates at that moment, whether or not finish(0) has been called. Under the new lines the exception is stored in failures[1], nextTask becomes 4, and the calling thread still calls finish(0) once task 0 has ended. It then rethrows the stored exception in turn 1. Task 2 may have been drawn before the failure was recorded, in which case it ends normally, but finish is not called for it.

For the second input, take count 100 and jobs 4, and let waiting(0) throw while task 0 is still running and nextTask is 4. At present nextTask stays at 4, so the workers go on to draw the other 96 numbers before the join completes. With the new lines nextTask is set to 100 as the exception leaves, apart from whatever a worker draws just before that. The join then waits for at most four tasks under way.

For the task failure I want the order a serial loop would give. The worker therefore catches everything, keeps std::current_exception(), and stores it in a slot for that number under the same lock that sets the mark. The calling thread looks at the slot once it has seen the mark and rethrows before it would call finish. Rethrowing as soon as any task fails would be simpler to describe, but it would drop the results of earlier tasks, and which ones were dropped would depend on timing.

The worker also sets nextTask to count as soon as it records a failure, instead of leaving that until the failed number's turn comes. This cannot strand the calling thread. Numbers are drawn from a counter that only rises, so every number below the failed one has already been drawn and will be marked. Numbers above it that were not drawn will never be marked, but the calling thread never waits for them, because it leaves at the failed number.

Two tasks can fail in the same run. If task 5 fails first and task 3 fails later, both slots are filled, and the calling thread reaches 3 first, so that exception is the one that leaves. The other is released together with the vector. I considered a single slot for the lowest failure, but it would need a comparison of numbers in the worker, whereas one std::exception_ptr per task costs little and mirrors the existing vector of marks.

For stopping the workers I prefer a small scope object to more try blocks. Copying the handler around waiting and around the thread start would give three copies of the same two statements, and one try block around everything would indent most of the function. An object whose destructor sets the counter covers every way out, including the rethrow of a task's exception, and it makes the present handler around finish unnecessary. After a successful run the counter already equals count, so setting it again changes nothing. The anonymous namespace already has a class of this shape in the one that blocks interrupts, so the style is familiar.

The position of that object is the part that must be right. It has to be declared after threads, so that its destructor runs before the vector joins. Declared before threads, it would set the counter only after the join, which is the very delay I want to remove. The comment above threads currently says that the vector is destroyed first, and that would no longer hold, so I reword it to say that the vector goes before the things the workers refer to. The vector of failures belongs among those and must be declared ahead of the threads as well.

Reading failures[i] without the lock on the calling thread is safe. The worker writes the slot and the mark in one locked section, the calling thread has seen the mark under that mutex, and the worker does not touch the slot afterwards. Unlike vector<bool>, a vector of std::exception_ptr gives each element its own storage, so a worker that writes another slot at that moment does not interfere.

Callers that keep to the present contract should notice nothing. The header says that tasks must not throw, so the conversion and activity commands probably handle their own errors inside the task. That sentence becomes stricter than the code, which is harmless, and it can be relaxed separately. One consequence is worth knowing: finish is not called for a failed task, so messages that a caller holds and shows in finish are not shown for that task. I think this is right, because finish is entitled to assume that its task completed.

A test should pin down the order and the stop. With one job and a task 1 that throws out of four, finish must have been called for 0 alone, tasks 2 and 3 must never have begun, and the caller must catch the same exception type and text. With two jobs, making task 3 fail before task 2 does should still deliver the exception of task 2. For waiting, a task 0 that blocks until waiting has been called and then lingers briefly, with one job and many tasks, should show that the later tasks do not run.

@@ -2,9 +2,11 @@
  * Runs numbered tasks on worker threads while the calling thread hands over their results in
  * number order. Workers draw the next number from a shared counter and mark it done under one
  * mutex; the calling thread waits for each number in turn, calling waiting between short sleeps
- * and finish once the mark is set. HeldReports serves the same split: a worker stores messages and
- * progress, the progress under its own mutex, and ShowOn replays the messages later in the order
- * they came.
+ * and finish once the mark is set. An exception from a task is kept beside its mark and thrown
+ * again on the calling thread when the turn of its number comes, in place of finish. Whatever ends
+ * a run early, no further number is drawn, and the tasks under way end before the exception leaves.
+ * HeldReports serves the same split: a worker stores messages and progress, the progress under its
+ * own mutex, and ShowOn replays the messages later in the order they came.
  */
 #include "side_by_side.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,26 @@
 
  private:
   sigset_t previous_;
+};
+
+// Sets the shared counter to the end of the numbers when its scope is left, so that the workers
+// draw no more of them. After a run that went well the counter is there already; this matters when
+// an exception leaves, whichever call it came from.
+class DrawingEndsWithScope {
+ public:
+  DrawingEndsWithScope(std::mutex& guard, std::size_t& nextTask, std::size_t count)
+      : guard_(guard), nextTask_(nextTask), count_(count) {}
+  ~DrawingEndsWithScope() {
+    const std::lock_guard<std::mutex> hold(guard_);
+    nextTask_ = count_;
+  }
+  DrawingEndsWithScope(const DrawingEndsWithScope&) = delete;
+  DrawingEndsWithScope& operator=(const DrawingEndsWithScope&) = delete;
+
+ private:
+  std::mutex& guard_;
+  std::size_t& nextTask_;
+  std::size_t count_;
 };
 
 }  // namespace
@@ -76,30 +99,49 @@
   std::mutex guard;
   std::condition_variable ended;
   std::vector<bool> done(count, false);
+  // What each task threw, null for a task that returned. Each has its own place, so that the
+  // exception of the lowest number is the one that leaves, whichever task failed first.
+  std::vector<std::exception_ptr> failures(count);
   std::size_t nextTask = 0;
   const auto work = [&] {
     for (;;) {
       std::size_t i = 0;
       {
         const std::lock_guard<std::mutex> hold(guard);
-        // Reached when the numbers run out, or early when a failed finish has set the counter to
-        // count.
+        // Reached when the numbers run out, or early when a failed task or an exception on the
+        // calling thread has set the counter to count.
         if (nextTask == count) return;
         i = nextTask++;
       }
-      task(i);
+      std::exception_ptr failure;
+      try {
+        task(i);
+      } catch (...) {
+        // Leaving the thread with it would end the program, so the calling thread gets it.
+        failure = std::current_exception();
+      }
       {
         // The lock is needed even though each task has its own element: vector<bool> packs its
         // elements into shared words, and the waiting thread reads them.
         const std::lock_guard<std::mutex> hold(guard);
+        if (failure) {
+          failures[i] = failure;
+          // Numbers are drawn lowest first, so every task before this one has begun and will be
+          // marked; those after it would never be finished and need not begin.
+          nextTask = count;
+        }
         done[i] = true;
       }
       ended.notify_one();
     }
   };
-  // Declared after the mutex, the condition variable and the marks, so it is destroyed first:
-  // jthread joins there, and no worker outlives what it refers to.
+  // Declared after the mutex, the condition variable, the marks and the failures, so it is
+  // destroyed before them: jthread joins there, and no worker outlives what it refers to.
   std::vector<std::jthread> threads;
+  // Declared after the threads, so it is destroyed before they are joined: an exception that leaves
+  // from here on, while the threads start or later, first stops the drawing, and the join then
+  // waits only for the tasks under way.
+  const DrawingEndsWithScope drawingEnds(guard, nextTask, count);
   {
     const InterruptsBlockedForNewThreads blocked;
     // At least one thread even for jobs 0, and no more than there are tasks: 8 jobs for 3 tasks
@@ -118,15 +160,10 @@
       }
       waiting(i);
     }
-    try {
-      finish(i);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(guard);
-      // Stops the workers from drawing further numbers; the rethrow then joins them as the threads
-      // are destroyed.
-      nextTask = count;
-      throw;
-    }
+    // No lock is needed here: the worker stored the failure together with the mark just seen and
+    // does not touch it again. A failed task has nothing to finish.
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    finish(i);
   }
 }
 
